The main menu does far too much work per key press. Any key other than Enter, even one that means nothing to the menu, copies the whole picture twice and draws all five item texts again. A held arrow key at the end of the list repeats this work without changing a single pixel.

Handling a key should cost only what that key changes on the screen, and nothing should be painted when the cursor stays where it is. The menu must look exactly as it does now for every cursor position and level, and the contents of the background page and the text settings left behind must stay the same.

The inner loop of MainMenu begins every pass with the same three steps. It copies DrawPage, which holds the clean picture, to BackgroundPage, calls DrawMainMenu to draw the five items there, and copies BackgroundPage to VgaScreen. Only then does it wait for a key. After a key other than Enter, the cursor is adjusted and clamped, and the next pass starts with the full redraw again.

CopyPage moves 64000 bytes, so each such key costs 128000 copied bytes plus five texts drawn glyph by glyph. The loop never asks whether the key changed anything. The comment above the key read even says that the keypad's arrows and its Enter match nothing and "only cause a redraw". This is the path that an auto-repeating key drives, so it is the one worth making cheap.

The simplest improvement would be to remember the old MenuCursor and skip the pass when it is unchanged. That removes the pure waste, but a real cursor step would still pay for the full picture. The next idea is to redraw the item the cursor left and the item it reached. That is correct for most steps, but the colours in DrawMainMenu make it wrong in one case.

The case comes from the gradient that is kept on purpose. When LevelNumber is 1, the first item is unavailable and is drawn with 196 to 192, and after it the plain gradient starts from 188. It goes back to 187 only once the item under the cursor has been drawn. An item's colours therefore depend on whether it stands above or below the cursor, and not just on whether it is selected.

If the loop is entered with MenuCursor at 1 and LevelNumber at 1, no later item resets the gradient, so items 2 to 5 are all drawn from 188. Any key except Enter and Up or Down then moves the cursor to 2 through the clamp, and so do Up and Down themselves. Now items 3 to 5 must start from 187. Redrawing only the two rows the cursor touched would leave three items with the wrong first colour. I don't know whether a finished game can really lead to that entry state, but the present code draws it correctly, so the new code has to as well.

So I separate deciding how the items look from drawing them. CurrentLook works out, for the present cursor and level, the gradient and boldness of each item, and carries the plain gradient's first colour along exactly as the drawing loop does now. If the cursor is on the unavailable first item, the item is bold but keeps the 196 to 192 gradient, and the colour carried on is 188, because the unavailable case is applied last in both versions. RedrawChangedItems compares the new looks with those on the screen and repaints each item whose look differs. No rule about neighbouring rows is needed.

Take LevelNumber 1, MenuCursor 2 and KeyDown. Today both full copies run and all five items are drawn. With the new lines, item 2 goes from bold 247 to 241 to plain 188 to 191, and item 3 goes from plain 187 to 191 to bold 247 to 241. Items 1, 4 and 5 have the same look as before, so two items are drawn and only their rows are copied.

Now take KeyUp in the same starting state. The cursor goes to 1, the check for a level to retry puts it back to 2, and the looks are equal. Today that costs a complete redraw; with the new lines RedrawChangedItems returns before touching a page. The same holds for Down at item 5 and for any key the menu does not compare against.

To repaint one item I need its rows. I don't want to write down a line height here, because the text library owns it: OutText moves the cursor one line down by itself. DrawAllItems therefore notes gfx::TextCursorY before each item and once after the last, and the rows of an item run from its own entry to the next one. This relies on a text line being at least as high as the 16-row glyphs of the loaded font. That is probably so, since otherwise the items would already overlap one another on the menu.

Each changed item is first restored from DrawPage to BackgroundPage, then drawn there, and then its rows go to VgaScreen. Restoring first matters because glyphs drawn over old ones would leave the extra column of the bold text behind. I keep using BackgroundPage instead of drawing straight onto the display for two reasons: the display never holds a half-drawn item row, and BackgroundPage ends up with the same bytes as after a full redraw. The latter matters because the program's pages are part of what SaveProgram keeps.

The text settings are kept too, so they must not depend on which path drew the menu last. A full draw ends with the text cursor below the last item, bold off and the plain gradient set. RedrawChangedItems puts the cursor at the last noted row and sets the gradient from the same carried colour, which is 187 whenever the cursor is on items 2 to 5. Bold is switched on only around the bold item and off again after it, as now. I assume that the other screens leave bold off when they return to the menu.

The first draw stays complete. It moves in front of the inner loop, so it still happens each time the outer loop loads menu.pcx, which is necessary because a game, the options or the code box may have drawn over the pages and the display. Setting Showing moves with it, since nothing between two key reads in that loop changes the screen being shown. Enter still leaves the loop without a repaint, as it does today.

DrawMainMenu keeps its signature and its result, and becomes a call to DrawAllItems, so the full and the partial redraw share one source of looks and one item-drawing function. The noted rows and looks live in a local variable of MainMenu and not in a new global. The resume point sits at the top of the outer loop, before that variable exists, so a program entered there again simply draws the whole menu. Logical time does not change either, because the clock moves only inside the host's waits, and none of the drawing calls here is meant to wait.

A test should step through the menu with LevelNumber at 1 and at a higher level, and after every key compare BackgroundPage, the display, the text colours and the text cursor with a fresh copy of the picture drawn over by DrawMainMenu. It should cover Up and Down at both ends, a key the menu ignores, and the entry with cursor 1 at level 1, where all five looks change at once. It could also scribble a byte on the display between two ignored keys and check that it survives, which shows that nothing is painted.

@@ -3,6 +3,7 @@
 #include "game/menu.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,7 +34,35 @@
 namespace {
 
 // Item texts, top to bottom.
-constexpr Text kMenuItems[5] = {Text::ItemRetry, Text::ItemNewGame, Text::ItemCode, Text::ItemOptions, Text::ItemQuit};
+constexpr int kItemCount = 5;
+constexpr Text kMenuItems[kItemCount] = {Text::ItemRetry, Text::ItemNewGame, Text::ItemCode, Text::ItemOptions,
+                                         Text::ItemQuit};
+
+// Where the first item stands; each further one is a text line lower.
+constexpr uint16_t kItemsLeft = 40;
+constexpr uint16_t kItemsTop = 84;
+
+// How one item is drawn: its gradient, and whether it is bold.
+struct ItemLook {
+  uint8_t first = 0, last = 0;
+  bool bold = false;
+  bool operator==(const ItemLook&) const = default;
+};
+
+// The looks of all items for one cursor and level, and the first colour of the
+// plain gradient as it stands after the last item.
+struct MenuLook {
+  ItemLook items[kItemCount];
+  uint8_t plainFirst = 187;
+  bool operator==(const MenuLook&) const = default;
+};
+
+// The menu as it was last drawn: the looks, and the pixel row each item starts
+// at. The last entry of `tops` is the row below all items.
+struct DrawnMenu {
+  MenuLook look;
+  uint16_t tops[kItemCount + 1] = {};
+};
 
 // The title picture stays until a key; which key does not matter.
 void WaitForAnyKey() {
@@ -49,6 +78,79 @@
 
 void LoadMenuFont() {
   if (!gfx::LoadFont("bold.fnt")) FatalStop("bold.fnt", {"Can't find Font files"});
+}
+
+// The looks for the present cursor and level.
+MenuLook CurrentLook() {
+  MenuLook look;
+  for (int i = 0; i < kItemCount; ++i) {
+    const bool underCursor = i + 1 == MenuCursor;
+    const bool unavailable = i == 0 && LevelNumber == 1;
+    ItemLook& item = look.items[i];
+    item = {look.plainFirst, 191, underCursor};
+    if (underCursor) {
+      item.first = 247;
+      item.last = 241;
+      look.plainFirst = 187;
+    }
+    if (unavailable) {
+      item.first = 196;
+      item.last = 192;
+      // Kept as the game always drew it: after an unavailable first item the
+      // following items down to the cursor start from 188, not 187.
+      look.plainFirst = 188;
+    }
+  }
+  return look;
+}
+
+// One item at the text cursor, which moves on to the next line.
+void DrawItem(int i, const ItemLook& look, gfx::PageHandle page) {
+  gfx::SetTextGradient(look.first, look.last);
+  if (look.bold) gfx::SetTextStyle(gfx::StyleBold, 1);
+  gfx::OutText(MenuText(kMenuItems[i]), 4, page);
+  if (look.bold) gfx::SetTextStyle(gfx::StyleBold, 0);
+}
+
+DrawnMenu DrawAllItems(gfx::PageHandle page) {
+  DrawnMenu drawn;
+  drawn.look = CurrentLook();
+  gfx::SetTextPos(kItemsLeft, kItemsTop);
+  for (int i = 0; i < kItemCount; ++i) {
+    drawn.tops[i] = gfx::TextCursorY;
+    DrawItem(i, drawn.look.items[i], page);
+  }
+  drawn.tops[kItemCount] = gfx::TextCursorY;
+  gfx::SetTextGradient(drawn.look.plainFirst, 191);
+  return drawn;
+}
+
+// The full-width pixel rows top..bottom-1 from one page to another.
+void CopyRows(gfx::PageHandle source, gfx::PageHandle destination, int top, int bottom) {
+  const int start = top * gfx::kScreenWidth;
+  const int bytes = (bottom - top) * gfx::kScreenWidth;
+  std::memcpy(gfx::PageMemory(destination) + start, gfx::PageMemory(source) + start, static_cast<size_t>(bytes));
+}
+
+// Brings BackgroundPage and the screen from `drawn` to the present cursor,
+// touching only the rows of items that look different. DrawPage holds the
+// picture without items.
+void RedrawChangedItems(DrawnMenu& drawn) {
+  const MenuLook next = CurrentLook();
+  if (next == drawn.look) return;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (next.items[i] == drawn.look.items[i]) continue;
+    const uint16_t top = drawn.tops[i];
+    const uint16_t bottom = drawn.tops[i + 1];
+    CopyRows(gfx::DrawPage, gfx::BackgroundPage, top, bottom);
+    gfx::SetTextPos(kItemsLeft, top);
+    DrawItem(i, next.items[i], gfx::BackgroundPage);
+    CopyRows(gfx::BackgroundPage, gfx::VgaScreen, top, bottom);
+  }
+  // The text cursor and colours end as DrawAllItems leaves them.
+  gfx::SetTextPos(kItemsLeft, drawn.tops[kItemCount]);
+  gfx::SetTextGradient(next.plainFirst, 191);
+  drawn.look = next;
 }
 
 }  // namespace
@@ -173,15 +275,17 @@
     gfx::LoadPcx("menu.pcx", gfx::DrawPage);
     LoadMenuFont();
 
+    // The whole menu is drawn once; after that a key repaints only the items
+    // it changes.
+    Showing = Screen::Menu;
+    gfx::CopyPage(gfx::DrawPage, gfx::BackgroundPage);
+    DrawnMenu drawn = DrawAllItems(gfx::BackgroundPage);
+    gfx::CopyPage(gfx::BackgroundPage, gfx::VgaScreen);
+
     bool chosen = false;
     while (!chosen) {
-      Showing = Screen::Menu;
-      gfx::CopyPage(gfx::DrawPage, gfx::BackgroundPage);
-      DrawMainMenu(gfx::BackgroundPage);
-      gfx::CopyPage(gfx::BackgroundPage, gfx::VgaScreen);
-
       // Whole key words are compared: the keypad's arrows (character 0) and
-      // its Enter (scan E0h) match nothing and only cause a redraw.
+      // its Enter (scan E0h) match nothing.
       const uint16_t key = gfx::ReadKeyExtended();
       if (key == KeyUp) --MenuCursor;
       if (key == KeyDown) ++MenuCursor;
@@ -209,30 +313,13 @@
       // "Uusi Yritys" needs a level to retry; before the first game there is none.
       if (MenuCursor == 1 && LevelNumber == 1) MenuCursor = 2;
       if (MenuCursor > 5) MenuCursor = 5;
+      RedrawChangedItems(drawn);
     }
   }
 }
 
 void DrawMainMenu(gfx::PageHandle page) {
-  gfx::SetTextGradient(187, 191);
-  gfx::SetTextPos(40, 84);
-  for (int16_t k = 1; k <= 5; ++k) {
-    const bool underCursor = k == MenuCursor;
-    const bool unavailable = k == 1 && LevelNumber == 1;
-    if (underCursor) {
-      gfx::SetTextStyle(gfx::StyleBold, 1);
-      gfx::SetTextGradient(247, 241);
-    }
-    if (unavailable) gfx::SetTextGradient(196, 192);
-    gfx::OutText(MenuText(kMenuItems[k - 1]), 4, page);
-    if (underCursor) {
-      gfx::SetTextStyle(gfx::StyleBold, 0);
-      gfx::SetTextGradient(187, 191);
-    }
-    // Kept as the game always drew it: after an unavailable first item the
-    // following items down to the cursor start from 188, not 187.
-    if (unavailable) gfx::SetTextGradient(188, 191);
-  }
+  DrawAllItems(page);
 }
 
 void StartGame() {
